Pruning and shutdown of a page's workers do more work and take longer than they need to. Maintenance goes back to the front of the list after each worker it removes, so workers that are still running are tested again and again. WaitForAll scans the same way, and it also sleeps a whole second between rounds even if the last worker ends just after the sleep begins. Each scan should visit a worker once, and shutdown should finish promptly once the workers have ended. Workers that outlast their ExitTimeout must still be let go after about that many seconds.

Maintenance holds the list lock and loops on a removed flag. Each time it finds a worker whose hasExited is true, it marks that worker discarded, erases it, breaks out of the for loop and starts again at workers_.begin(). It stops only after a full pass that removes nothing. The comment there justifies the restart by saying that the erase invalidates the iterator. That is true of the erased position, but std::list::erase returns the position after it and leaves every other iterator valid, so the restart buys nothing.

The cost shows when running workers sit ahead of ended ones. Take twenty running workers followed by ten that have ended. Under the present lines each of the ten removals first tests the twenty running workers again, which is 21 calls to hasExited per removal and 210 for all ten. The last pass, which removes nothing, adds another 20 and brings the total to 230. A single pass needs 30 calls. hasExited probably takes the worker's own lock whenever the worker still runs, so these are not free reads, and all of them happen while the list is locked.

This matters because Create runs the maintenance before it adds a worker, so a page pays this price each time it asks for a new one. While the scan runs, any other request thread that needs the list waits for it. The longer the list of busy workers, the worse the ratio between useful and repeated tests becomes.

WaitForAll repeats the same pattern and adds a second delay. When a round removes nothing and the list is not empty, it calls platform::SleepMilliseconds with kWorkerWaitStepMs, which is 1000. Nothing in that sleep depends on the workers, so a worker that ends right after the sleep begins is noticed only when the second is over. MonitorPage::OnShutdown calls WaitForAll directly, so the delay goes straight into the time the server needs to stop.

For the scans I use the iterator that erase returns. A worker that is still wanted advances the iterator with ++it, and a worker to be dropped is marked discarded and replaced by its successor. The order of visits, the trace text and the marking before the erase all stay as they are. I considered moving the ended workers to a second list and releasing them after the unlock, but that adds machinery without reducing the number of tests, so the plain loop is the better fit.

For the wait I replace the blind sleep with waitForExit on the worker at the front of the list, limited to one second. The header documents that argument as a number of seconds, and the call should return as soon as the thread signals its end, though that behaviour deserves a check in waitForExit itself. Waiting on one worker is enough, because shutdown needs all of them to end. When the front worker ends, the next pass also removes any others that ended meanwhile and picks a new front. The last wait is therefore always on a worker that is still needed, and it ends with that worker.

Shortening the sleep to a few milliseconds would also cut the delay, but it would wake the server thread many times a second for a worker that may need all of its time-out. It would also leave some overshoot. Waiting for the thread's end avoids both drawbacks, and the one-second limit keeps the time-outs of the other workers under regular review.

The early return breaks the present way of counting. Today waited goes up by one per full sleep and is compared with ExitTimeout. If a wait can end after 300 ms, counting it as a second would detach stubborn workers too soon, and not counting it would let them run on for longer with every worker that ends in between. So I take a start time from std::chrono::steady_clock before the loop and compute waited in each round as the whole seconds elapsed since then. The comparison with ExitTimeout then rests on real time, whatever the number of rounds.

Two examples show the difference at shutdown. With a single worker that ends 50 ms after the first pass, the present code returns after about 1000 ms and the new code after about 50 ms. With two workers, where the front one ends at 300 ms and the other at 1200 ms, the present code looks at 1 second and again at 2 seconds, so it returns after about 2 seconds. The new code wakes at 300 ms, removes the first worker, waits on the second and returns at about 1200 ms.

The time-out cases need care. A worker with an ExitTimeout of 0 that has not ended is still terminated in the first pass, because waited is 0 and is not below 0. One with an ExitTimeout of 5 is let go in the first pass that sees five whole seconds elapsed, which can come up to about a second late, since a wait may straddle that moment. hasExited is still consulted first, so a worker that ended in time is never terminated.

Locking also has to stay right. The wait must happen without the list lock, or Empty and RequestExitAll would block for up to a second. I therefore copy the front shared_ptr while the lock is held and wait on the copy after it is released. The copy keeps the object alive even if a concurrent Maintenance drops it from the list. If the list is empty after the pass, the pointer stays null, nothing is waited for, and the next round leaves the loop.

A test should mix running and ended workers, call Maintenance once and check that exactly the running ones remain, in their creation order. For shutdown, a worker that ends shortly after the wait begins should let WaitForAll return well under a second, and a stubborn one with a short ExitTimeout should still be let go no earlier than that many seconds. The comments that describe a fixed sleep and a restarted scan become false, so they have to change along with the code.

@@ -4,7 +4,7 @@
  * object outlives a page that drops it. Under lock_ it shares exitSignaled_, threadRunning_ and
  * threadIdKnown_ with the thread, and changed_ signals start and end. WorkerList creates objects
  * after pruning ended ones; at shutdown RequestExitAll and then WaitForAll ask each to stop, wait
- * about a second per round, and detach any that outlast their ExitTimeout.
+ * at most about a second per round, and detach any that outlast their ExitTimeout.
  */
 #include "pages/WorkerControl.h"
 
@@ -22,8 +22,9 @@
 // The query a worker's post carries to its parent page; IsWorkerMessageQuery checks for this exact
 // text.
 const char kWorkerMessageQuery[] = "fw_workerupdate=1";
-// The shutdown looks at its workers once a second.
-const unsigned kWorkerWaitStepMs = 1000;
+// The longest the shutdown waits on one worker before it looks at all of them again, so that exit
+// time-outs are noticed within about a second.
+const std::uint32_t kWorkerWaitStepSeconds = 1;
 
 std::uint32_t NowSeconds() { return static_cast<std::uint32_t>(platform::CurrentEpochSeconds()); }
 }  // namespace
@@ -263,22 +264,17 @@
 
 void WorkerList::Maintenance() {
   std::lock_guard<std::mutex> guard(lock_);
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    // Each erase invalidates the iterator, so the scan restarts from the front after every removal
-    // until a full pass removes nothing; removed objects are marked discarded, which makes a later
-    // Start refuse them.
-    for (auto it = workers_.begin(); it != workers_.end(); ++it) {
-      if ((*it)->hasExited()) {
-        DiagLog(kLogTrace, "MonitorPage::workersMaintenance discards worker control for [%s]\n",
-                (*it)->Description().c_str());
-        (*it)->MarkDiscarded();
-        workers_.erase(it);
-        removed = true;
-        break;
-      }
-    }
+  // One pass: erase returns the position after the removed worker, so no worker is tested twice.
+  // Removed objects are marked discarded, which makes a later Start refuse them.
+  for (auto it = workers_.begin(); it != workers_.end();) {
+    if (!(*it)->hasExited()) {
+      ++it;
+      continue;
+    }
+    DiagLog(kLogTrace, "MonitorPage::workersMaintenance discards worker control for [%s]\n",
+            (*it)->Description().c_str());
+    (*it)->MarkDiscarded();
+    it = workers_.erase(it);
   }
 }
 
@@ -288,40 +284,34 @@
 }
 
 void WorkerList::WaitForAll() {
-  std::uint32_t waited = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (workers_.empty()) break;
     }
     DiagLog(kLogTrace, "MonitorPage::OnShutdown Waiting for worker function to finish\n");
-    bool removed = false;
+    // Elapsed time, not a count of rounds: a round ends early when the worker it waits on ends.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::shared_ptr<WorkerControlObject> next;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      for (auto it = workers_.begin(); it != workers_.end(); ++it) {
-        if ((*it)->hasExited()) {
-          (*it)->MarkDiscarded();
-          workers_.erase(it);
-          removed = true;
-          break;
+      for (auto it = workers_.begin(); it != workers_.end();) {
+        const bool ended = (*it)->hasExited();
+        if (!ended && waited < std::chrono::seconds((*it)->ExitTimeout())) {
+          ++it;
+          continue;
         }
-        // waited counts one-second sleeps, so a worker with an ExitTimeout of 5 is detached after
-        // about five rounds in which nothing was removed.
-        if (waited >= (*it)->ExitTimeout()) {
-          (*it)->Terminate();
-          (*it)->MarkDiscarded();
-          workers_.erase(it);
-          removed = true;
-          break;
-        }
+        // Still running at its ExitTimeout: detached.
+        if (!ended) (*it)->Terminate();
+        (*it)->MarkDiscarded();
+        it = workers_.erase(it);
       }
-    }
-    // The count only advances on rounds that removed nothing; after a removal the next round
-    // starts at once.
-    if (!removed && !Empty()) {
-      platform::SleepMilliseconds(kWorkerWaitStepMs);
-      ++waited;  // seconds
-    }
+      if (!workers_.empty()) next = workers_.front();
+    }
+    // Every worker has to end, so waiting on the first one loses no time: the next round starts as
+    // soon as it ends and drops any others that ended meanwhile. The list is not locked here.
+    if (next != nullptr) next->waitForExit(kWorkerWaitStepSeconds);
   }
   DiagLog(kLogTrace, "MonitorPage::OnShutdown Waiting for worker function to finish now completed\n");
 }
